`import` can replace, drop or alter profiles on the handheld, yet on success it names only the active profile. A profile added since the backup was written can vanish, or a key can go back to an older one, without a word.

After a successful restore, say which profiles were removed, which were added, and which kept their name but have different settings, naming those settings without showing their values. Keys must never be printed. `--json` should carry the same under `profileChanges`, as `added`, `removed` and `changed`. When no profile differs, the text stays as it is today.

`Import` checks the backup files, remembers the active profile's name, runs `ZNAPIWLAN_ImportConfig` and then compares that one name with the active name afterwards. The outcome gets a line about the active profile and an `activeProfile` member in its data. Nothing in that path looks at the other profiles, although the restore acts on the configuration as a whole.

The silence matters most when the active profile is the same on both sides. Suppose the device holds Depot, Office and Warehouse with Office active, and the backup holds Depot with an older key, Office and Dock, also with Office active. Assuming the restore makes the list match the backup, the tool today says that the configuration is restored and that the active profile is Office, as before. That reads as if little had happened, while Warehouse is gone and Depot may no longer connect.

The old state can only be learned before the export runs, which is the reason the existing code reads `ActiveProfileName` early. I take a snapshot of the profiles at the same point, take a second one after the import, and compare the two. With the example above, the text then continues with "the restore changed these profiles:" followed by "removed Warehouse", "added Dock" and "changed Depot (key)", each on an indented line of its own.

An alternative is to compare the device with the decoded backup, since this code can already read the files. I prefer the device on both sides, because that reports what the restore did and not what the files promise. If the library skips or adjusts something while importing, the second snapshot shows it, and I need no assumption about whether the import replaces the list or merges into it.

The snapshot is built from helpers that the tool has for showing profiles. `ProfileNames` gives the list, `FindProfile` the record, `ProfileJson` its settings and `Ipv4Setting` its entry in the static IP table. Comparing the JSON shape, and not the fields of `ProfileRecord` one by one, means that a setting later added to that shape is compared as well, and that the reported names are the ones a person finds in the JSON output.

Keys need care. `ProfileJson` with secrets hidden would give the same hidden marker for two different keys, so a replaced key would go unnoticed. The snapshot therefore asks for the secrets, and its comment says that the settings must not reach an outcome. `DifferingSettings` enforces this by returning names only. A changed passphrase appears as the word `key`, never as the old or new text.

An address change is handled the same way. If Depot uses DHCP before and the backup gives it 10.0.0.50, today's output is the same as for a restore that changes nothing; the new output says "changed Depot (ipv4)". A profile without an entry in the table gets a null there, so going from no entry to an explicit DHCP entry also counts as a difference. I accept that, because the stored setting really is different, even if the radio may behave alike.

A profile whose security changes will usually list several names, for example `key, security, wepType`, because `security` is derived from the WEPType. I leave that redundancy in place. Filtering it would need a rule about which member stands for which, and the longer list is still correct.

Profiles are matched by exact name. A renamed profile therefore appears as one removed and one added, which is how the device sees it, since the name is what `activate` and `delete` take. The position in the list is not compared: `ProfileJson` carries no index, and a reordered list leaves every profile usable as before. Should a listed name have no record, its settings stay an empty object, and `DifferingSettings` checks both directions so that a setting present on one side only is still reported.

Faults on a shared folder are the less obvious case. The first snapshot takes more steps on the folder, and any of them can fail. If one does, I return an empty `Outcome` before the import, because the old profiles could then not be compared and the tool would have a fault to report anyway. The check of the backup files probably stops in the same way, leaving the report to whoever holds the session.

After the import the situation is different, because the restore has already happened. If the second snapshot meets a fault, the list may come back empty, and a comparison would claim that every profile was removed. In that case `Import` returns the outcome without the comparison, so no false list enters the text or the data. The session keeps the fault, and the tool should report it from there.

For the text I follow the pattern of `Describe`, which works from finished JSON. `ProfileChanges` builds the object, `DescribeChanges` turns it into lines, and the same object goes into the outcome, so the two forms cannot disagree. Names go through `Shown`, since a restored name may hold control characters. One name per line also avoids confusion when a name contains a comma. `DescribeChanges` gives an empty string when nothing differs, so that text stays exactly what it is now.

The JSON object does gain a member on every successful import whose profiles can be read back. I keep `profileChanges` there even when all three lists are empty, so that a script can read it without first testing for it. `activeProfile` stays where it is with the same value. A check that compares the whole object for equality would need the new member, which is worth looking for among the existing tests.

Tests should pin down an export followed at once by an import, which expects today's text and three empty lists. A profile added after the export should come back as removed, and one deleted after it as added. A profile stored again under its name with another key should give `changed` with `key`, and neither passphrase may occur in the text or the data. A changed static address should give `ipv4`. A refused import should carry no `profileChanges` at all, because `Import` returns before the comparison when the export fails.

@@ -1,6 +1,11 @@
-// The backup files: write them, restore them, and read them back for a person.
+// The backup files: write them, restore them and say what that changed, and read them back for a
+// person.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZN_WLanAPI.h"
 #include "device_text.h"
@@ -21,6 +26,62 @@
     out["certPath"] = FromCodePage(session, backup.certPath);
     out["adminPWD"] = Secret(FromCodePage(session, backup.adminPassword), showSecrets);
     return out;
+}
+
+// One profile as the device holds it at one moment, for comparing and not for showing.
+struct StoredProfile {
+    std::string name;
+    nlohmann::json settings = nlohmann::json::object();
+};
+
+// The settings hold the key itself: two hidden keys would look alike, and a key that a restore
+// replaced would go unnoticed. So they must not reach an outcome.
+std::vector<StoredProfile> ProfilesNow(const deviceadmin::Session& session) {
+    std::vector<StoredProfile> profiles;
+    for (const std::string& name : ProfileNames()) {
+        StoredProfile profile;
+        profile.name = name;
+        if (const std::optional<ProfileRecord> record = FindProfile(session, name)) {
+            const std::optional<StaticSetting> ipv4 = Ipv4Setting(session, *record);
+            profile.settings = ProfileJson(session, *record, true);
+            profile.settings["ipv4"] = ipv4 ? Ipv4Json(*ipv4) : nlohmann::json();
+        }
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// The names of the settings that differ, as ProfileJson gives them; never their values.
+nlohmann::json DifferingSettings(const nlohmann::json& before, const nlohmann::json& now) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& setting : now.items())
+        if (!before.contains(setting.key()) || before[setting.key()] != setting.value()) names.push_back(setting.key());
+    for (const auto& setting : before.items())
+        if (!now.contains(setting.key())) names.push_back(setting.key());
+    return names;
+}
+
+// {"added": [name...], "removed": [name...], "changed": [{"profile", "settings": [name...]}...]}
+// Profiles are matched by name, so a renamed one is both removed and added.
+nlohmann::json ProfileChanges(const std::vector<StoredProfile>& before, const std::vector<StoredProfile>& now) {
+    const auto named = [](const std::vector<StoredProfile>& profiles, const std::string& name) {
+        return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.name == name; });
+    };
+    nlohmann::json added = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
+    nlohmann::json changed = nlohmann::json::array();
+    for (const StoredProfile& profile : before)
+        if (named(now, profile.name) == now.end()) removed.push_back(profile.name);
+    for (const StoredProfile& profile : now) {
+        const auto old = named(before, profile.name);
+        if (old == before.end()) {
+            added.push_back(profile.name);
+            continue;
+        }
+        const nlohmann::json settings = DifferingSettings(old->settings, profile.settings);
+        if (!settings.empty()) changed.push_back({{"profile", profile.name}, {"settings", settings}});
+    }
+    return {{"added", added}, {"removed", removed}, {"changed", changed}};
 }
 
 // Works from the finished JSON alone, never from the session or the backup, so the text shows a
@@ -63,6 +124,21 @@
     return text;
 }
 
+// The lines for what ProfileChanges found; empty when no profile differs.
+std::string DescribeChanges(const nlohmann::json& changes) {
+    std::string text;
+    for (const auto& name : changes["removed"]) text += "\n  removed " + Shown(name.get<std::string>());
+    for (const auto& name : changes["added"]) text += "\n  added " + Shown(name.get<std::string>());
+    for (const auto& profile : changes["changed"]) {
+        std::string settings;
+        for (const auto& name : profile["settings"])
+            settings += (settings.empty() ? "" : ", ") + name.get<std::string>();
+        text += "\n  changed " + Shown(profile["profile"].get<std::string>()) + " (" + settings + ")";
+    }
+    if (text.empty()) return text;
+    return "\nthe restore changed these profiles:" + text;
+}
+
 std::string FileName(const deviceadmin::BackupFileCheck& file) {
     return file.hostPath.empty() ? file.devicePath : file.devicePath + " (" + file.hostPath + ")";
 }
@@ -110,9 +186,12 @@
 Outcome Import(const deviceadmin::Session& session) {
     // The library would take a short file's missing part as zeros: the tool looks first.
     if (std::optional<Outcome> problem = BackupProblem(session, "restore")) return *problem;
-    // Read before the import, which can replace the active profile; afterwards the old name could
-    // no longer be told.
+    // Read before the import, which can replace the profiles and the active one; afterwards what
+    // they were could no longer be told.
     const std::string before = ActiveProfileName();
+    const std::vector<StoredProfile> profilesBefore = ProfilesNow(session);
+    // Without the old profiles there is nothing to compare with: the fault stops the restore.
+    if (!session.readFault().empty()) return Outcome{};
     Outcome outcome = FromResult(ZNAPIWLAN_ImportConfig(), "restored the configuration from the backup files");
     if (!outcome.succeeded()) return outcome;
     // The backup brings its own active profile, which the radio now uses.
@@ -120,6 +199,12 @@
     outcome.text += "\nthe active profile is " + Shown(now) +
                     (now == before ? std::string(", as before") : " now (it was " + Shown(before) + ")");
     outcome.data["activeProfile"] = now;
+    const std::vector<StoredProfile> profilesAfter = ProfilesNow(session);
+    // A list that could not be read back would look as if every profile had been removed.
+    if (!session.readFault().empty()) return outcome;
+    const nlohmann::json changes = ProfileChanges(profilesBefore, profilesAfter);
+    outcome.text += DescribeChanges(changes);
+    outcome.data["profileChanges"] = changes;
     return outcome;
 }
 
